The large-count test of the results screen sets the number of women in the oldest age group but does not check the caption that shows it, and it skips the values where a 16-bit count runs out. Check that group's caption too, and cover that limit, so that a wrong figure cannot pass.

CountsShowAllTheirDigits fills three age groups from noFem18, noFem1825 and noFem25, but each Case carries expected texts only for the first two groups and the total. The caption of lblNoScr25 is therefore never compared in this test. With noFem25 at 7654321, the total "29,999,998" proves that the value reaches the sum, but it says nothing about how the group's own label writes it. If that label alone went through a narrower conversion, this test would still pass.

The cases also start at 40000, well past 32767, so none of them stands at the point where a signed 16-bit count stops fitting. I add one case with 32767, 32768 and 65536: the last signed 16-bit value, the first one beyond it, and the first one beyond the unsigned range. Their sum is 131071, so the texts are "32,767", "32,768", "65,536" and "131,071". A label that wrapped at 16 bits would show 65536 as 0, which is easy to recognise in a failure.

I write the new texts as literals, like the ones beside them. Deriving them through numbers::groupedCountText would run the expectation through the formatting that the test is meant to pin down. The existing cases need their own text for the oldest group: "0", "7,654,321" and "10,000,000". The 0 is useful as well, because groupedCountText writes zero as "0", and the label should show that rather than stay blank. I assume lblNoScr25 uses the same format as its two neighbours, which is very probably so.

In the third case, 10000000 in the oldest group previously affected only the total "30,000,000"; now lblNoScr25 must also read "10,000,000". The new case must satisfy the closing check that NoInfTotal exceeds 32767 too. Shares of 0.9 and 0.5 give about 45,900 positives in the two younger groups alone, so the infection total should clear that bound comfortably. Both comments need new wording, since one names only the 18 to 25 figure and the total, and the other does not mention the limit itself.

@@ -120,20 +120,22 @@
 {
     struct Case {
         float noFem18, noFem1825, noFem25;
-        const char *screened18, *screened1825, *screenedTotal;
+        const char *screened18, *screened1825, *screened25, *screenedTotal;
     };
-    // Beyond the 16-bit range, and beyond the seven digits a float's own
-    // format keeps (12,345,678 must not show as 12,345,680).
+    // At the end of the 16-bit range (32,767 is the last signed value, 65,536
+    // the first past the unsigned ones), beyond it, and beyond the seven digits
+    // a float's own format keeps (12,345,678 must not show as 12,345,680).
     const Case cases[] = {
-        {40000, 60000, 0, "40,000", "60,000", "100,000"},
-        {12345678, 9999999, 7654321, "12,345,678", "9,999,999", "29,999,998"},
-        {10000000, 10000000, 10000000, "10,000,000", "10,000,000", "30,000,000"},
+        {32767, 32768, 65536, "32,767", "32,768", "65,536", "131,071"},
+        {40000, 60000, 0, "40,000", "60,000", "0", "100,000"},
+        {12345678, 9999999, 7654321, "12,345,678", "9,999,999", "7,654,321", "29,999,998"},
+        {10000000, 10000000, 10000000, "10,000,000", "10,000,000", "10,000,000", "30,000,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screened18);
         VarCon vc = ScreenSequences::ThreeAgeGroups();
-        // The counts of women screened are the counts in each age group, so the 18 to 25 figure
-        // and the total test the grouping, for example 12,345,678 + 9,999,999 + 7,654,321 =
+        // The counts of women screened are the counts in each age group, so the figure of each
+        // group and the total test the grouping, for example 12,345,678 + 9,999,999 + 7,654,321 =
         // 29,999,998.
         vc.NoFem18 = c.noFem18, vc.NoFem1825 = c.noFem1825, vc.NoFem25 = c.noFem25;
         vc.PerFem18 = 0.9f, vc.PerFem1825 = 0.5f;
@@ -142,6 +144,7 @@
         FrmScrResult& f = resultsOf(vc, sel, false);
         EXPECT_EQ(f.lblNoScr18.caption().toStdString(), c.screened18);
         EXPECT_EQ(f.lblNoScr1825.caption().toStdString(), c.screened1825);
+        EXPECT_EQ(f.lblNoScr25.caption().toStdString(), c.screened25);
         EXPECT_EQ(f.lblNoScrTotal.caption().toStdString(), c.screenedTotal);
         EXPECT_EQ(f.lblNoInf.caption(), numbers::groupedCountText(program().vc.NoInfTotal));
         // The infection total must go past 32,767, so the count is tested beyond 16 bits too.
